In the unit firmware, the code that builds and queues command replies repeats itself. Commands that answer with their own letter spell that letter twice, once in the case label and once in the return. The period arithmetic of E and F is written out twice, and so is the high and low byte split in the A and C replies. Queuing a reply under an armed fault has three separate places that send the same reply. Please state each of these rules once, so that a later change cannot miss a copy. Replies, fault effects and message order must stay exactly as they are.

The repetition is easiest to see in `execute`. The cases for B, E, F, G, H and J each carry out an action and then return `letterReply` with a character literal that repeats their own case label. Nothing ties the two characters together. If someone copies the G case to make a new one and forgets the literal, the code still compiles and the unit answers with the wrong letter.

The switch already knows the letter, because it switches on `command.letter`. So the six acting cases can break out of the switch, and one statement after it can return `letterReply(command.letter)`. A case that needs a different reply returns from inside the switch, as Z, A, C, D and I do today. The default case has to keep its `return {}`. If it broke out with the others, a letter without a case would start to get a one-byte reply instead of an empty one.

With two ways of leaving the switch, the order of the cases starts to matter to a reader. B stands between A and C today, and I stands between H and J, so returns and breaks would alternate. I put I next to the other data commands, and B at the head of the acting ones, with a comment where the second group starts. No case falls through into another, so the order has no effect on behaviour.

The second repetition is the period arithmetic. E computes `(command.value + 1) * kSampleTickPs[command.first]`, and F computes the same expression with `kClockOutputTickPs`. The plus one is the part that is easy to lose, because the command carries the count minus one, and today only the comment under E explains it in `execute`. A small helper that takes the command and the tick table holds both the expression and that explanation. The two tables are arrays of different lengths, so the helper is a template on the length. The alternative of passing the tick value itself would leave the table lookup in both callers.

The integer types need care here. `value` is a 32-bit unsigned field, and the table entries are 64-bit. The helper keeps the expression exactly as written, so the addition still happens in 32 bits and the multiplication in 64 bits. For an E with value 15,999 in range 0, the present code gives 16,000 times 62,500 ps, which is 1,000,000,000 ps or 1 ms. The helper computes the same product.

The rest of the E case stays as it is. It stores the period first, and then calls `changePeriod` unless an external clock is in use. The comment about storing the period while an external clock runs still belongs there, since it explains the order of those statements and not the arithmetic. I keep that half of the comment in the case and move the other half to the helper.

The third repetition is the byte split. The C reply shifts `status.words` right by 8 for its second byte and masks with 0xFF for its third, each inside its own cast. The A reply in `convert` does the same with the sample code, and also puts `kConversionHighBits` on top. Two helpers, `highByte` and `lowByte`, express this directly. With 300 words in the FIFO, C sends 1 and 44 for the word count today, and the helpers give the same two bytes.

For A there is one subtlety. The present code combines the mark with `code >> 8` and then narrows the result, while the new code narrows first and combines afterwards. The mark fits in one byte, so both orders give the same low eight bits. A code of 0x0ABC becomes 0xAA and 0xBC either way. The outer cast has to stay, because the bitwise OR of two bytes has type `int`, and a braced list of bytes does not accept that without a cast.

`queueReply` has a different kind of repetition. It pushes the reply in three places: when there is no fault, after shortening it, and before the stray message. The common course is that the reply goes out, and a fault only changes something around that step. I restructure the function so that faults which lose the reply return early, a ShortReply fault cuts it, and a single push follows. The stray message is then pushed after the reply, so the host still reads the two in the present order.

I considered replacing the switch on `fault->kind` with a few plain comparisons, which would be shorter. I keep the switch because it names every fault kind and has no default, so a compiler with the usual warnings can point out a newly introduced kind that nobody handled here. The StrayBytes case then does nothing but break, with a comment saying that its extra message follows. The price is a second test for StrayBytes after the push, which I find acceptable.

The length rule for ShortReply moves into its own helper, together with the comment that explains it. The amount can shorten a reply but not lengthen it, so an amount of 10 on a 3-byte reply leaves 3 bytes both before and after. Without an amount, 3 bytes become 2. An empty reply has to stay empty, and the subtraction must not wrap around, so the helper tests for a size of 0 before it subtracts 1.

The zero cases need the same attention. A StrayBytes fault with an amount of 0 queues an empty message today, which is not the same as queuing none, because an empty message is still something for the host to read. The new code decides by the fault kind and not by the byte count, so that message is still queued. Stall still sets `inStalled_` and loses the reply, and NoReply still just loses it.

`answerUnacted` builds the letter reply by hand: it makes a vector of zeros and then overwrites the first byte when the length is 1 and the command is not D. The exclusion of D matters, because a refused D may have a one-byte reply, and that byte has to be zero. I keep the same condition under a name, and choose between `letterReply(text[0])` and a vector of zeros. The comment above it remains true.

No signature changes, so the simulator code and the tests that drive a unit through `writeOut` and `readIn` are unaffected. The new helpers are free functions next to `letterReply`, which avoids any new class member. The tests that matter most pin exact bytes: the letter reply of each of the six acting commands, the C reply with more than 255 words waiting, an A reply with its mark, and the messages read under each fault kind. ShortReply deserves a case with an amount above the reply length and one without an amount, and StrayBytes one with an amount of 0. These should hold for the present code as well as the new code, which makes them a fair check that nothing has shifted.

@@ -21,6 +21,31 @@
 // The sample clock at power-up: 1 ms (range 0, 16,000 ticks).
 constexpr std::uint64_t kPowerUpSamplePeriodPs = 16'000 * kSampleTickPs[0];
 
+// The two bytes of a 16-bit value; replies send the high one first.
+std::uint8_t highByte(std::size_t value) {
+  return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+std::uint8_t lowByte(std::size_t value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The period an E or F command asks for, with the base ticks of its range codes. A value of 0
+// means one tick; an E with 15,999 in range 0 gives 16,000 * 62,500 ps = 1 ms.
+template <std::size_t N>
+std::uint64_t periodPs(const Command& command, const std::array<std::uint64_t, N>& tickPs) {
+  return (command.value + 1) * tickPs[command.first];
+}
+
+// What a ShortReply fault leaves of a reply of `size` bytes. The amount can shorten a reply but not
+// lengthen it: 10 on a 3-byte reply leaves 3. Unset, 3 bytes become 2, and an empty reply stays
+// empty instead of wrapping below zero.
+std::size_t shortenedLength(std::size_t size, const std::optional<std::uint32_t>& amount) {
+  if (amount) return std::min<std::size_t>(*amount, size);
+  return size == 0 ? 0 : size - 1;
+}
+
+// The reply of a command that acts but has no data to give.
 std::vector<std::uint8_t> letterReply(char letter) {
   return {static_cast<std::uint8_t>(letter)};
 }
@@ -77,38 +102,31 @@
   if (!length) return;  // no command at all: no reply
   // A D the unit cannot act on hands out no sample words: its reply is zeros, as are those of
   // A, C and I; the one-byte replies carry their letter, as always.
-  std::vector<std::uint8_t> reply(*length, 0);
-  if (*length == 1 && text[0] != 'D') reply[0] = static_cast<std::uint8_t>(text[0]);
+  const bool letterOnly = *length == 1 && text[0] != 'D';
+  replies_.push(letterOnly ? letterReply(text[0]) : std::vector<std::uint8_t>(*length, 0));
+}
+
+void UnitFirmware::queueReply(std::vector<std::uint8_t> reply, const std::optional<Fault>& fault) {
+  if (fault) {
+    // A fault that loses the reply returns here; the others go on to the push below.
+    switch (fault->kind) {
+      case FaultKind::NoReply:
+        return;
+      case FaultKind::Stall:
+        inStalled_ = true;
+        return;
+      case FaultKind::UnplugMidTransfer:
+        return;  // handled before the command runs
+      case FaultKind::ShortReply:
+        reply.resize(shortenedLength(reply.size(), fault->amount));
+        break;
+      case FaultKind::StrayBytes:
+        break;  // the reply stays whole; the stray message follows it
+    }
+  }
   replies_.push(std::move(reply));
-}
-
-void UnitFirmware::queueReply(std::vector<std::uint8_t> reply, const std::optional<Fault>& fault) {
-  if (!fault) {
-    replies_.push(std::move(reply));
-    return;
-  }
-  switch (fault->kind) {
-    case FaultKind::NoReply:
-      break;
-    case FaultKind::ShortReply: {
-      // The amount can shorten a reply but not lengthen it: 10 on a 3-byte reply leaves 3. Unset,
-      // 3 bytes become 2, and an empty reply stays empty instead of wrapping below zero.
-      const std::size_t length = fault->amount
-                                     ? std::min<std::size_t>(*fault->amount, reply.size())
-                                     : reply.size() - std::min<std::size_t>(1, reply.size());
-      reply.resize(length);
-      replies_.push(std::move(reply));
-      break;
-    }
-    case FaultKind::StrayBytes:
-      replies_.push(std::move(reply));
-      replies_.push(std::vector<std::uint8_t>(fault->amount.value_or(1), kStrayByte));
-      break;
-    case FaultKind::Stall:
-      inStalled_ = true;
-      break;
-    case FaultKind::UnplugMidTransfer:
-      break;  // handled before the command runs
+  if (fault && fault->kind == FaultKind::StrayBytes) {
+    replies_.push(std::vector<std::uint8_t>(fault->amount.value_or(1), kStrayByte));
   }
 }
 
@@ -119,16 +137,9 @@
       return {setup_.deviceId};
     case 'A':
       return convert(command.first);
-    case 'B': {
-      const bool external = command.second == 1;
-      acquisition_.start(now, command.first, external, command.third,
-                         external ? externalPeriodPs() : samplePeriodPs_);
-      return letterReply('B');
-    }
     case 'C': {
       const FifoStatus status = fifoStatus();
-      return {status.statusByte, static_cast<std::uint8_t>(status.words >> 8),
-              static_cast<std::uint8_t>(status.words & 0xFF)};
+      return {status.statusByte, highByte(status.words), lowByte(status.words)};
     }
     case 'D': {
       acquisition_.catchUp(now, setup_.signals);
@@ -138,32 +149,39 @@
       acquisition_.takeWords(command.value / 2, reply);
       return reply;
     }
+    case 'I':
+      return lineStatus();
+    // The commands from here on have no data to give: they break out to the letter reply below.
+    case 'B': {
+      const bool external = command.second == 1;
+      acquisition_.start(now, command.first, external, command.third,
+                         external ? externalPeriodPs() : samplePeriodPs_);
+      break;
+    }
     case 'E':
-      // A value of 0 means one tick; 15,999 in range 0 gives 16,000 * 62,500 ps = 1 ms. The period
-      // is stored even while an external clock runs the acquisition, ready for the next B on the
-      // internal clock.
-      samplePeriodPs_ = (command.value + 1) * kSampleTickPs[command.first];
+      // The period is stored even while an external clock runs the acquisition, ready for the next
+      // B on the internal clock.
+      samplePeriodPs_ = periodPs(command, kSampleTickPs);
       if (!acquisition_.externalClock()) {
         acquisition_.changePeriod(now, setup_.signals, samplePeriodPs_);
       }
-      return letterReply('E');
+      break;
     case 'F':
-      lines_.startClockOutput(now, (command.value + 1) * kClockOutputTickPs[command.first]);
-      return letterReply('F');
+      lines_.startClockOutput(now, periodPs(command, kClockOutputTickPs));
+      break;
     case 'G':
       lines_.setDirection(command.first, command.second == 1);
-      return letterReply('G');
+      break;
     case 'H':
       lines_.setLatch(command.first, command.second == 1);
-      return letterReply('H');
-    case 'I':
-      return lineStatus();
+      break;
     case 'J':
       acquisition_.stop(now, setup_.signals);
-      return letterReply('J');
+      break;
     default:
       return {};
   }
+  return letterReply(command.letter);
 }
 
 std::vector<std::uint8_t> UnitFirmware::convert(int channel) {
@@ -171,8 +189,7 @@
   // Each channel has its own index, which moves on by one per A, so polling one channel does not
   // shift the other's pattern.
   const std::uint16_t code = signalCode(setup_.signals[channel], conversions_[channel]++, seconds);
-  return {static_cast<std::uint8_t>(kConversionHighBits | (code >> 8)),
-          static_cast<std::uint8_t>(code & 0xFF)};
+  return {static_cast<std::uint8_t>(kConversionHighBits | highByte(code)), lowByte(code)};
 }
 
 std::vector<std::uint8_t> UnitFirmware::lineStatus() {
